When registering a module fails part way through, RegisterTemplates leaves the store half changed. Templates handled before the failure keep their new class and filter records, and whatever those records replaced is lost. An upgrade that fails can therefore leave some classes pointing at the new module and others at the old one.

A failed registration should still return its first error, but the store should go back to what it held before: replaced records restored, new ones gone. A replaced record that was unreadable may simply be removed. Unregistering should keep behaving as it does today.

RegisterTemplates writes straight into the store as it walks the templates. For each one it writes the class record, then the filter record if there is setup data, and returns at the first failure. The comment in the loop says this openly: if the second of three templates fails, the first stays written and the third is untouched. The caller gets an error code, but the store already holds part of the new registration.

This matters most when records already exist, because writing replaces a record. Suppose two classes are registered with module path /opt/old/a.so and are registered again with /opt/new/a.so. If the second class write fails, the present lines return that error with the first class naming /opt/new/a.so and the second still naming /opt/old/a.so. Nothing remembers the first old record, so the caller cannot repair it. With the new lines the same error comes back, and the first class names /opt/old/a.so again.

A simpler example needs no disk trouble. Take an empty store and two templates, where the second has a null m_ClsID. Today the first template's class record is written, the second iteration returns E_INVALIDARG, and the first record stays. Afterwards the result is still E_INVALIDARG, but the first record is removed on the way out. Checking every template's class id before writing would cover this case only. It would do nothing for a write that the store refuses, so I want a real undo, which covers both.

I put the undo into a small local class, UndoableWrites, which performs the writes for RegisterTemplates. Before each write it reads the record stored under that class id, and after a successful write it keeps the result of that read. Its destructor restores the store unless Keep has been called. The loop has three failure exits: a null class id, a failed class step and a failed filter step. Doing the work in the destructor means that none of them needs its own cleanup call, and an exit added later is covered as well. Keep is called just before the final S_OK.

Only successful writes are remembered, and that is deliberate. The store replaces a record atomically, through a temporary file and a rename, so a failed write leaves the old record standing and there is nothing to undo. If I remembered it anyway, an old record that cannot be read would be deleted although the registration never replaced it. The filter step still goes through RegisterFilterRecord, so the conversion of the setup data stays in one place. The null check on clsID comes first in WriteFilter because the read needs the id, and it returns E_INVALIDARG, the code the header documents for a template without a class id.

Restoring has two outcomes. If the read before the write gave S_OK, the old record is written back; otherwise the new record is removed. The second case also covers an old record that existed but could not be parsed. Its contents are not available through ReadClass or ReadFilter, and leaving the new record would keep part of a failed registration, so removal is the better choice. The records go back newest first. If two templates share a class id, the second write saves the first template's record as the old one, and only the reverse order ends with the record from before the call.

The undo itself can fail, for instance when the disk that refused the write also refuses the restoring one. I ignore those results, because the caller needs the error that stopped the registration, and a second code would only hide it. The undo is therefore a best effort in that situation, though removing new records probably still works on a full disk. Directories that the store created for the new records may also remain, which should do no harm since they hold no record.

Unregistering keeps its present behaviour. RemoveClass answers S_FALSE when there is no record, so a removal that stopped half way can just be run again, and bringing back records that somebody wants gone would not help. On that path nothing is written through UndoableWrites, so its destructor has nothing to do. AMovieDllRegisterServer2 passes do_register through to RegisterTemplates and gets the same return values as before in both directions. The comment in the loop has to change, since it now holds for removal only.

A test should register one good template followed by one with a null class id, expect E_INVALIDARG, and check that ReadClass gives REGDB_E_CLASSNOTREG for the first. A second test should store a class record and a filter record beforehand, run the same failing table, and compare name, module path and merit with the earlier values. That also confirms that a record read from the store can be written back under its own id, which the undo relies on. A third case with a filter setup whose clsID is null should show that the class record written just before it, for the same template, is undone too.

@@ -1,10 +1,13 @@
 /*
  * Turns DirectShow setup structures into registry records and writes or removes them through a
  * RegistryStore. RegisterTemplates walks the class templates, handles the class record first and
- * then, if the template has filter setup data, passes that to RegisterFilterRecord. No state is
- * kept between calls.
+ * then, if the template has filter setup data, passes that to RegisterFilterRecord. A registration
+ * that fails part way puts back the records it replaced. No state is kept between calls.
  */
 #include "dshow/registration.h"
+
+#include <utility>
+#include <vector>
 
 #include "dshow/dll_entry.h"
 #include "win32/system.h"
@@ -12,6 +15,59 @@
 namespace {
 
 std::string Utf8(LPCWSTR text) { return text ? vav::win32::Utf16ToUtf8(text) : std::string(); }
+
+// Writes registration records and remembers what each of them replaced. Unless Keep is called, the
+// destructor puts the store back as it was.
+class UndoableWrites {
+ public:
+  explicit UndoableWrites(const vav::com::RegistryStore& store) : store_(store) {}
+  UndoableWrites(const UndoableWrites&) = delete;
+  UndoableWrites& operator=(const UndoableWrites&) = delete;
+  // Goes newest first, so a class id shared by two templates ends with its oldest record. Errors
+  // are ignored, because the caller already returns the one that stopped the registration.
+  ~UndoableWrites() {
+    for (auto it = filters_.rbegin(); it != filters_.rend(); ++it) {
+      if (it->found) store_.WriteFilter(it->record);
+      else store_.RemoveFilter(it->clsid);
+    }
+    for (auto it = classes_.rbegin(); it != classes_.rend(); ++it) {
+      if (it->found) store_.WriteClass(it->record);
+      else store_.RemoveClass(it->clsid);
+    }
+  }
+
+  // A failed write leaves the old record standing, so only successful ones are remembered.
+  HRESULT WriteClass(const vav::com::ClassRecord& record) {
+    Saved<vav::com::ClassRecord> saved{record.clsid};
+    saved.found = store_.ReadClass(saved.clsid, &saved.record) == S_OK;
+    const HRESULT hr = store_.WriteClass(record);
+    if (!FAILED(hr)) classes_.push_back(std::move(saved));
+    return hr;
+  }
+  HRESULT WriteFilter(const AMOVIESETUP_FILTER& setup) {
+    if (!setup.clsID) return E_INVALIDARG;
+    Saved<vav::com::FilterRecord> saved{*setup.clsID};
+    saved.found = store_.ReadFilter(saved.clsid, &saved.record) == S_OK;
+    const HRESULT hr = RegisterFilterRecord(setup, TRUE, store_);
+    if (!FAILED(hr)) filters_.push_back(std::move(saved));
+    return hr;
+  }
+  void Keep() {
+    classes_.clear();
+    filters_.clear();
+  }
+
+ private:
+  template <typename Record>
+  struct Saved {
+    CLSID clsid{};
+    bool found = false;  // false also for an old record that could not be read
+    Record record{};
+  };
+  const vav::com::RegistryStore& store_;
+  std::vector<Saved<vav::com::ClassRecord>> classes_;
+  std::vector<Saved<vav::com::FilterRecord>> filters_;
+};
 
 }  // namespace
 
@@ -60,6 +116,7 @@
   if (count > 0 && !templates) return E_POINTER;
   // Only registering needs the path, since removal goes by class id alone.
   if (do_register && module_path.empty()) return E_INVALIDARG;
+  UndoableWrites writes(store);
   for (int i = 0; i < count; ++i) {
     const CFactoryTemplate& t = templates[i];
     if (!t.m_ClsID) return E_INVALIDARG;
@@ -70,17 +127,19 @@
       record.name = Utf8(t.m_Name);
       record.module_path = module_path;
       record.threading_model = "Both";
-      hr = store.WriteClass(record);
+      hr = writes.WriteClass(record);
     } else {
       hr = store.RemoveClass(*t.m_ClsID);
     }
-    // Stops at the first failure without undoing earlier entries: if the second of three fails,
-    // the first stays written or removed and the third is untouched.
+    // Stops at the first failure. When registering, `writes` then undoes the earlier entries;
+    // removals are not undone, since a stopped removal can be run again.
     if (FAILED(hr)) return hr;
     if (t.m_pAMovieSetup_Filter) {
-      hr = RegisterFilterRecord(*t.m_pAMovieSetup_Filter, do_register, store);
+      const AMOVIESETUP_FILTER& setup = *t.m_pAMovieSetup_Filter;
+      hr = do_register ? writes.WriteFilter(setup) : RegisterFilterRecord(setup, FALSE, store);
       if (FAILED(hr)) return hr;
     }
   }
+  writes.Keep();
   return S_OK;
 }
